A motor with no authored clips always plays the same synthesised engine bank, whatever its `maxRPM` is. A slow, heavy engine at full speed therefore sounds exactly like a fast one at full speed, and scene authors must supply clips just to tell them apart. The built-in sound should be tuned to the motor's `maxRPM` at start: lower for slower engines and higher for faster ones, by at most an octave either way. A motor at 7000 should sound as it does now, `SynthesisedBank()` should return what it returns today, and authored clips should play unchanged.

The synthesised bank is built from three fixed firing frequencies: 35, 70 and 140 Hz. `SynthesisedBank()` takes no argument, and `SetUPSFX` calls it for any motor whose `sfx_Thrust` is empty. Nothing about the motor itself reaches the synthesis, so two motors with different `maxRPM` values end up with identical samples.

The playback side does not make up for this. `SFX` chooses the clip position `c` and the `loudness` from `r`, and `r` is the engine speed as a share of `maxRPM`. Two engines at the same share get the same `c` and the same `loudness`. That is right for the cross-fade, because a bank should span an engine's range from low to high. It also means that any difference in absolute speed has to be in the clips, and today it is not.

A firing frequency is proportional to engine speed, so the natural tuning factor is `maxRPM` divided by a reference speed. I take 7000 as that reference, because it is the default of `maxRPM` and the fixed frequencies serve that default today. A motor at 7000 gets a factor of 1, and its lowest voice stays at 35 Hz. I write the reference as its own constant, `kReferenceRPM`, because it describes the sound and should not move if the default setting ever does.

I considered tuning at playback instead, by multiplying the pitch in `SFX` by the same factor. That would work for the synthesised clips, but `SFX` drives authored clips too, and a recording of a slow engine is already low. Scaling it again would be wrong, and `SFX` would need to know where the clips came from. Tuning at synthesis keeps the difference inside the bank and leaves playback with a single rule for both kinds.

The other obvious route is to give `SynthesisedBank()` a parameter. It is a public static function of the class, so that would change the class declaration for something only this motor's start needs. I prefer a file-local function, `TunedBank`, that takes the top engine speed. `SynthesisedBank()` then passes the reference speed and returns the same frequencies, harmonics and seeds as today, while `SetUPSFX` passes the motor's own `maxRPM`.

The factor needs limits. An engine with a `maxRPM` of 1000 would otherwise get a lowest voice of 5 Hz, and even its harmonics would be barely audible. At the other end, a very large setting would push the top voice and its six harmonics towards a whine, and eventually towards the limit of the sample rate. I clamp the factor to between 0.5 and 2, an octave down or up. Engines from 3500 to 14000 rpm are told apart, and those beyond share the bank at the nearer end.

The frequencies also need care because they are no longer hand-picked. The present three are all whole numbers of hertz, and the clips are made with a length argument of `1.0f`, which I take to be seconds. A whole frequency then gives a whole number of cycles per clip, so the clip can loop without a jump at the seam. Whether the sources loop is decided in `EngineSound::MakeSources`; they probably do, since an engine sound has to go on. I therefore round the tuned frequency to a whole hertz.

I round only the lowest voice and double it for each of the others. Rounding all three separately could spoil the octaves. At a factor of 0.5 the unrounded values are 17.5, 35 and 70 Hz, and rounding each gives 18, 35 and 70, so the first pair is no longer an octave apart. Neighbouring clips sound together during the cross-fade, and a slightly mistuned pair would beat audibly. Doubling from 18 gives 18, 36 and 72 Hz, which stays in tune.

Take a motor with a `maxRPM` of 5000 and no clips. Today it gets voices at 35, 70 and 140 Hz. With the tuning, 5000 over 7000 is about 0.714, and 35 times that is 25, so it gets 25, 50 and 100 Hz. At the same share of top speed it now sounds roughly six semitones below the 7000 rpm motor, while the volumes and the cross-fade stay the same for both.

Now take a `maxRPM` of 2000. The ratio is about 0.286, which the clamp raises to 0.5, and the result is 18, 36 and 72 Hz. A `maxRPM` of 14000 reaches the upper limit exactly and gives 70, 140 and 280 Hz. At 7000 the ratio is exactly 1, rounding leaves 35 alone, and doubling gives 70 and 140 exactly in float, so the default motor's samples do not change.

The harmonic lists and the seeds carry over as they are. The harmonics get richer from voice to voice, and the seeds run from 11 upwards in the same order. With the frequency computed by doubling, the `Voice` struct holds nothing but harmonics, so a plain array of lists is enough. Each call still makes new clips, so every motor without authored clips keeps its own bank, which matters more now that banks can differ.

Timing deserves a comment. The bank is made once, when the motor starts, so a `maxRPM` changed by code afterwards moves the cross-fade but not the clip frequencies. Making the clips again in the middle of a run would mean replacing them in sources that are already playing, which is far more than this needs. A scene file sets `maxRPM` before the start, so the ordinary case works. I note this in `SetUPSFX` and beside the reflected field, where an author's setting enters.

Authored banks need no special treatment. The synthesis still runs only when `sfx_Thrust` is empty, and a motor with `playSFX` off still returns before making anything. A zero or negative `maxRPM` does not break the tuning, because the clamp turns its ratio into 0.5. Such a motor has a meaningless power curve anyway, and that is a separate matter I leave alone.

A test should first pin compatibility: a motor at 7000 without clips holds three clips whose samples equal those of `SynthesisedBank()`. It should then start motors at 5000 and 14000 and compare their clips with ones synthesised at 25, 50, 100 and at 70, 140, 280 Hz, using the same harmonics and seeds. Two motors at 1000 and 2000 should get equal samples, which shows the lower limit. Finally, a motor with an authored clip and an unusual `maxRPM` should still hold that same clip after starting.

@@ -4,6 +4,9 @@
  * and that times gearRatio is the motor's force. The settings are gathered in jm and then written
  * to the joint, and the sounds follow the engineRPM just worked out. Without a hinge the same
  * steps run with a wheel speed of 0 and drive nothing.
+ *
+ * A motor without authored clips gets a synthesised bank, tuned at start to its maxRPM: an engine
+ * that tops out at a lower speed sounds lower than a faster one at the same share of its range.
  */
 #include "systems/SimpleMotor.h"
 
@@ -24,26 +27,55 @@
 
 namespace aloft {
 
-// Makes new clips on every call, so each motor without authored clips holds its own bank.
-std::vector<std::shared_ptr<AudioClip>> SimpleMotor::SynthesisedBank() {
-    // Firing frequencies an octave apart, brighter as they rise; the pitch of each follows the
-    // engine speed across its window.
-    struct Voice {
-        float frequency;
-        std::vector<float> harmonics;
-    };
-    const Voice voices[] = {{35.0f, {1.0f, 0.6f, 0.3f, 0.15f}},
-                            {70.0f, {1.0f, 0.7f, 0.45f, 0.3f, 0.15f}},
-                            {140.0f, {1.0f, 0.8f, 0.6f, 0.45f, 0.3f, 0.2f}}};
+namespace {
+
+// The top engine speed (rev/min) that the bank is voiced for: the default of maxRPM. It belongs
+// to the sound, so it stays as it is should that default ever change.
+constexpr float kReferenceRPM = 7000.0f;
+// Hz: firing frequency of the lowest voice for an engine that tops out at kReferenceRPM.
+constexpr float kReferenceFiring = 35.0f;
+// The bank is tuned by an octave at most, down or up. Further down the lowest voice would be
+// lost to the ear, and further up the highest would whine.
+constexpr float kMinTuning = 0.5f;
+constexpr float kMaxTuning = 2.0f;
+
+// Firing frequency (Hz) of the lowest voice for an engine that tops out at topRPM: 35 at 7000,
+// 25 at 5000, and 18 at 3500 and below.
+float LowestFiring(float topRPM) {
+    const float tuning = std::clamp(topRPM / kReferenceRPM, kMinTuning, kMaxTuning);
+    // Whole hertz, so that a clip of one second holds whole cycles and its ends meet.
+    return std::round(kReferenceFiring * tuning);
+}
+
+// A bank for an engine that tops out at topRPM, low to high engine speed, with new clips on
+// every call.
+std::vector<std::shared_ptr<AudioClip>> TunedBank(float topRPM) {
+    // One list of harmonics per voice, brighter as the voices rise; the pitch of each follows
+    // the engine speed across its window.
+    const std::vector<float> voices[] = {{1.0f, 0.6f, 0.3f, 0.15f},
+                                         {1.0f, 0.7f, 0.45f, 0.3f, 0.15f},
+                                         {1.0f, 0.8f, 0.6f, 0.45f, 0.3f, 0.2f}};
     std::vector<std::shared_ptr<AudioClip>> bank;
+    float frequency = LowestFiring(topRPM);
     uint64_t seed = 11;
-    for (const Voice& v : voices) {
+    for (const std::vector<float>& harmonics : voices) {
         auto clip = std::make_shared<AudioClip>();
-        clip->samples = ClipSynth::Engine(v.frequency, v.harmonics, 1.0f, 0.15f, seed++,
+        clip->samples = ClipSynth::Engine(frequency, harmonics, 1.0f, 0.15f, seed++,
                                           AudioClip::kDefaultSampleRate);
         bank.push_back(std::move(clip));
+        // Doubled from the rounded lowest voice, not rounded one by one: neighbours sound
+        // together in the cross-fade and would beat if they were not an exact octave apart.
+        frequency *= 2.0f;
     }
     return bank;
+}
+
+}  // namespace
+
+// The bank as voiced for the reference engine: 35, 70 and 140 Hz. A motor without authored clips
+// makes its own in SetUPSFX, tuned to its maxRPM.
+std::vector<std::shared_ptr<AudioClip>> SimpleMotor::SynthesisedBank() {
+    return TunedBank(kReferenceRPM);
 }
 
 void SimpleMotor::onStart() {
@@ -70,7 +102,9 @@
 
 void SimpleMotor::SetUPSFX() {
     if (!playSFX) return;
-    if (sfx_Thrust.empty()) sfx_Thrust = SynthesisedBank();
+    // Authored clips stay as they are. The synthesised ones are tuned once, here: a maxRPM
+    // changed later moves the cross-fade but not the frequencies of the clips.
+    if (sfx_Thrust.empty()) sfx_Thrust = TunedBank(maxRPM);
     numSFX = static_cast<int>(sfx_Thrust.size());
     audioSource = EngineSound::MakeSources(node(), sfx_Thrust);
 }
@@ -125,6 +159,8 @@
     // Three clips at r = 0.75: c is 1.5 and loudness about 0.61, so clips 1 and 2 each play at
     // about 0.30 and clip 0 is silent.
     const float c = r * static_cast<float>(numSFX - 1);
+    // Both follow r, the share of maxRPM, and so does the pitch below: engines at the same share
+    // are played alike, and how low or high each one sounds lies in its clips.
     const float loudness = 0.1f + 0.9f * r * r;
     for (int i = 0; i < numSFX; ++i) {
         AudioSource* source = audioSource[static_cast<size_t>(i)].get();
@@ -140,6 +176,7 @@
     ALOFT_COMPUTED(r, rb);
     ALOFT_FIELD(r, playSFX);
     ALOFT_FIELD(r, maxTorque);
+    // Also tunes the synthesised bank, which reads it once at start.
     ALOFT_FIELD(r, maxRPM);
     // Authored without the final drive, which onStart multiplies in.
     ALOFT_FIELD(r, gearRatio);
@@ -150,6 +187,7 @@
     ALOFT_FIELD(r, logRPM);
     ALOFT_COMPUTED(r, hj);
     ALOFT_COMPUTED(r, jm);
+    // When left empty with playSFX on, onStart fills it with a bank tuned to maxRPM.
     ALOFT_FIELD(r, sfx_Thrust);
     ALOFT_COMPUTED(r, audioSource);
     ALOFT_COMPUTED(r, numSFX);
